A space document names its pane layout as text, and the workspace recognises "SpaceLayout1" to "SpaceLayout4" only when the spelling matches exactly. A document with "spacelayout1", or with a line break around the name, opens with no layout: the main and viewer panes are not inserted, and showing the viewer or property pane does not size it. Nothing tells the user why. Please accept these four names regardless of letter case and surrounding white space, both when the panes are placed and when they are sized. Any other text should still mean no layout.

The layout name is compared with `==` against `QLatin1String` literals in three places. `applySpaceLayout` looks it up in a local table of sides, while `VisibleComponent` and `sizeShownPanes` each derive `stacked` and `sideBySide` from two comparisons apiece. `QString`'s `==` is case-sensitive and counts white space, so a name that differs only in those respects is treated exactly like no name at all. The failure is also silent: `applySpaceLayout` simply returns, and the other two functions skip their sizing.

The layout is text in a document that can be written or changed by hand, so variations in case or a stray line break are plausible. Pane keys in the splitter are already looked up without regard to case, which makes the strict layout name the odd one out. I have not checked whether `getLayout` already trims what it reads. Trimming in the lookup is harmless if it does, and it also covers a caller that passes its own text to `applySpaceLayout`.

The three places have to change together. If only `applySpaceLayout` became tolerant, "spacelayout1" would insert `MainPane` and `ViewerPane`, but `VisibleComponent` would still find both `stacked` and `sideBySide` false and would not size the pane that the user asks for. That would be a worse state than today's, because the panes would exist without getting their share. So I want one lookup that answers both questions: on which sides the panes go, and whether the viewer and the property pane share a column or a row.

I therefore move the table to file scope, add a `stacked` flag to each row, and let `layoutPlan` return the matching row or `nullptr`. The side numbers stay as they are: 2 and 0 for "SpaceLayout1", 0 and 2 for "SpaceLayout2", 0 and 3 for "SpaceLayout3", 2 and 1 for "SpaceLayout4". The flag is true for the first and fourth, which is what the present `stacked` expressions say. `sideBySide` is no longer needed, because a found row that is not stacked is side by side. The other option is to normalise the text once and keep the separate comparisons, but then the four names would still be spelled out in three functions.

Take "spacelayout1" first. Today `applySpaceLayout` leaves `sides` null and returns before either `Insert`. With the lookup it finds the first row, inserts `MainPane` at side 2 of "Pane A" and `ViewerPane` at side 0, and goes on to attach the windows. For "SpaceLayout3" followed by a line break, `VisibleComponent` today computes false for both booleans and skips the step "sizing the panes". Afterwards the plan is found with `stacked` false, so the step runs and takes the `showSideBySidePane` branch.

An empty text, or one such as "SpaceLayout5" or "Space Layout1", matches no row and still yields no layout, since `trimmed` removes white space only at the ends. In `VisibleComponent` the lookup sits inside the step "reading the layout", so a `VbError` from `getLayout` leaves the pointer null and the sizing is skipped, just as the empty string causes it to be skipped now. In `sizeShownPanes` the early return keeps its meaning: neither pane shown, or no known layout. Because `stacked` is computed before that return, it has to guard against a null pointer.

The document's text is only read here, so a name keeps the spelling it was saved with. Other code that reads the layout name, probably the customising of the workspace, may still compare it strictly, and that should be checked separately. Callers that pass one of the four exact names get the same sides and the same sizing branch as before.

A test should call `applySpaceLayout` with a lower-case name and with a name surrounded by white space, and check that both panes exist in the splitter. A second test should store such a name in the document, toggle the viewer or property pane, and compare the resulting sizes with those for the exact spelling. A third should confirm that an unknown name still inserts neither `MainPane` nor `ViewerPane`.

@@ -44,6 +44,27 @@
     return zyl::HostedControl::toTwips(pixels);
 }
 
+// The layouts a space document can name: the sides of "Pane A" at which the main pane and then
+// the viewer are inserted, and whether the viewer and the property pane share a column (stacked)
+// or a row.
+struct LayoutPlan { const char* name; int main; int viewer; bool stacked; };
+constexpr LayoutPlan kLayoutPlans[] = {
+    {"SpaceLayout1", 2, 0, true},
+    {"SpaceLayout2", 0, 2, false},
+    {"SpaceLayout3", 0, 3, false},
+    {"SpaceLayout4", 2, 1, true},
+};
+
+// The layout of this name, read without regard to case or to white space around it; Nothing
+// for any other text.
+const LayoutPlan* layoutPlan(const QString& strLayout) {
+    const QString name = strLayout.trimmed();
+    for (const LayoutPlan& plan : kLayoutPlans)
+        if (name.compare(QLatin1String(plan.name), Qt::CaseInsensitive) == 0)
+            return &plan;
+    return nullptr;
+}
+
 clsSplitterPane* layoutPane(clsWorkspaceSplitter* splitter, const QString& key) {
     clsSplitterPane* pane = splitter->pane(key);
     if (!pane)
@@ -98,18 +119,12 @@
 }
 
 void ctlWorkspace::applySpaceLayout(const QString& strLayout) {
-    struct Sides { const char* name; int main; int viewer; };
-    static constexpr Sides kSides[] = {
-        {"SpaceLayout1", 2, 0}, {"SpaceLayout2", 0, 2}, {"SpaceLayout3", 0, 3}, {"SpaceLayout4", 2, 1}};
-    const Sides* sides = nullptr;
-    for (const Sides& s : kSides)
-        if (strLayout == QLatin1String(s.name))
-            sides = &s;
-    if (!sides)
+    const LayoutPlan* plan = layoutPlan(strLayout);
+    if (!plan)
         return;
     const QString paneA = QStringLiteral("Pane A");
-    m_splitter->Insert(QStringLiteral("MainPane"), sides->main, paneA);
-    m_splitter->Insert(QStringLiteral("ViewerPane"), sides->viewer, paneA);
+    m_splitter->Insert(QStringLiteral("MainPane"), plan->main, paneA);
+    m_splitter->Insert(QStringLiteral("ViewerPane"), plan->viewer, paneA);
     m_splitter->pane(QStringLiteral("MainPane"))->attach(qobject_cast<QWidget*>(MainPane()));
     m_splitter->pane(QStringLiteral("ViewerPane"))->attach(qobject_cast<QWidget*>(viewerPane()));
     if (auto* container = qobject_cast<QWidget*>(propertyPane()))
@@ -226,13 +241,12 @@
             viewerPane->setVisible(true);
     const bool viewerShown = spaceComponentShown(QStringLiteral("VIEWER"));
     const bool propShown = spaceComponentShown(QStringLiteral("PROPERTYPANEL"));
-    QString layout;
-    step("reading the layout", [&] { layout = getLayout(); });
+    const LayoutPlan* plan = nullptr;
+    step("reading the layout", [&] { plan = layoutPlan(getLayout()); });
     const QString paneA = QStringLiteral("Pane A");
     const QString viewer = QStringLiteral("ViewerPane");
-    const bool stacked = layout == QLatin1String("SpaceLayout1") || layout == QLatin1String("SpaceLayout4");
-    const bool sideBySide = layout == QLatin1String("SpaceLayout2") || layout == QLatin1String("SpaceLayout3");
-    if (stacked || sideBySide) {
+    const bool stacked = plan && plan->stacked;
+    if (plan) {
         step("sizing the panes", [&] {
             const auto show = [&](const QString& pane, const QString& other, bool otherVisible) {
                 if (stacked)
@@ -279,10 +293,9 @@
         }
         const bool viewerShown = spaceComponentShown(QStringLiteral("VIEWER"));
         const bool propShown = spaceComponentShown(QStringLiteral("PROPERTYPANEL"));
-        const QString layout = getLayout();
-        const bool stacked = layout == QLatin1String("SpaceLayout1") || layout == QLatin1String("SpaceLayout4");
-        const bool sideBySide = layout == QLatin1String("SpaceLayout2") || layout == QLatin1String("SpaceLayout3");
-        if ((!viewerShown && !propShown) || !(stacked || sideBySide))
+        const LayoutPlan* plan = layoutPlan(getLayout());
+        const bool stacked = plan && plan->stacked;
+        if ((!viewerShown && !propShown) || !plan)
             return;
         const QString paneA = QStringLiteral("Pane A");
         const QString viewer = QStringLiteral("ViewerPane");
